The scalar setter checks in the LPP tests run one after another on a single shared record, so what some of them prove depends on the order of the calls. Two checks prove nothing. A centre delay of -4 and a forward safety angle of minus infinity are both expected to store 0, but the field already holds 0 before the call. A setter that ignored such input would still pass. Make the checks of the double-valued scalar setters independent of each other and less repetitive, and make both zero checks meaningful. Keep every expected value as it is.

ScalarSetters declares one default `LPP lpp` and sends it through a long run of pairs: a setter call, then an `EXPECT_EQ` on the field that the setter writes. None of these pairs needs the state left by an earlier one, because each setter overwrites its own field from its argument. The shared record is therefore only a convenience, yet it makes the reader check whether an earlier call matters. It also spreads each input and its expected raw value over two lines.

The sharing hides a real weakness in the checks that expect 0. `setTremorFilter(-1)` is a sound check only because the call before it leaves 65500 in the field, and `setBackTiltDelaySeconds(-1)` is sound only because 26 is stored first. `setCenterDelay(-4)` has no such predecessor. It is the first call to touch `centerDelay`, which is 0 in a default record, so the expected 0 is there before the setter runs. The `-inf` check on `safetyAngleForward` in the infinity test has the same flaw.

I want one small helper that takes a fresh record, applies one setter and returns the result. Each check then becomes a single expression that names the setter, the input, the field and the raw value. The helper, `after`, starts from the sample record rather than from `LPP()`. No byte of the sample record is 0, so a stored 0 can only come from the setter. This choice of starting record repairs the two weak checks, while the shorter form removes the repetition.

Take `setCenterDelay(-4)` and imagine a setter that returned early for negative input. Under the present lines `centerDelay` is 0 before the call and 0 after it, so `EXPECT_EQ(lpp.centerDelay, 0)` passes and the fault goes unseen. Under the new lines the field starts nonzero, the faulty setter leaves it so, and the check fails. With the real setter, which clamps to its limits, -4 becomes 0 in both forms. An input such as 150 for the tremor filter gives 65500 either way, because the result does not depend on the starting value.

A smaller repair would be to assign some nonzero value to `centerDelay` and `safetyAngleForward` just before the two calls. That fixes today's cases, but the other zero checks would still depend on call order, and a later reordering could empty them without anyone noticing. A table of setter, input, field and expected value is another option. It would need a pointer to member for the field, and `tremorFilter` is a `quint16` while the other fields are `uchar`. Returning the whole record avoids that, and it also lets `getTremorFilterValue()` be checked on the result in the same style.

The helper takes a pointer to a member function with a `double` parameter, and the integer arguments in the checks convert to that implicitly. `setFifthSwitchDelay` takes an `int` and `setReverseSoundEnabled` takes a `bool`, so they do not fit this signature. I could make the helper a template, but that adds machinery for very few calls. The fifth-switch checks also already store 5 before they expect 0. These checks keep a local `LPP lpp`, which now sits directly above them, where it is used.

In the infinity test I only move the `-inf` check to the helper. The neighbouring checks there expect 255 and 50, which a default record does not hold, so they already show that the setter has written the field. A short comment explains why this one check starts from another record, since the difference would otherwise look accidental.

What has to stay fixed is the set of inputs and expected raw values: rounding 25.5 steps up to 26, 12.5 degrees up to 13, the lower bound of 2 steps for the emergency-brake window, and the upper clamps. All of these carry over with the same numbers. The returned record is a temporary, but it lives until the end of the full expression inside `EXPECT_EQ`, so reading a field from it there is safe. Nothing outside the tests is affected.

@@ -30,6 +30,15 @@
     lpp.angleBackward = backward;
     lpp.deadzoneInnerVertical = inner;
     lpp.deadzoneOuterVertical = outer;
+    return lpp;
+}
+
+// The sample record after one setter call. No byte of the sample record is 0, so a check that
+// expects 0 fails unless the setter wrote it.
+LPP after(void (LPP::*setter)(double), double value)
+{
+    LPP lpp{ PacketData(sampleBytes()) };
+    (lpp.*setter)(value);
     return lpp;
 }
 
@@ -201,45 +210,32 @@
 
 TEST(LPP, ScalarSetters)
 {
-    LPP lpp;
     // Tremor filter values are multiplied by 655: 50 gives 32750, and 150 clamps to 100 x 655 =
     // 65500.
-    lpp.setTremorFilter(50);
-    EXPECT_EQ(lpp.tremorFilter, 32750);
-    EXPECT_DOUBLE_EQ(lpp.getTremorFilterValue(), 50);
-    lpp.setTremorFilter(150);
-    EXPECT_EQ(lpp.tremorFilter, 65500);
-    lpp.setTremorFilter(-1);
-    EXPECT_EQ(lpp.tremorFilter, 0);
+    EXPECT_EQ(after(&LPP::setTremorFilter, 50).tremorFilter, 32750);
+    EXPECT_DOUBLE_EQ(after(&LPP::setTremorFilter, 50).getTremorFilterValue(), 50);
+    EXPECT_EQ(after(&LPP::setTremorFilter, 150).tremorFilter, 65500);
+    EXPECT_EQ(after(&LPP::setTremorFilter, -1).tremorFilter, 0);
 
     // Seconds become 20 ms steps clamped to 2..50 (40 ms to 1 s). 0.01 s would be 0.5 steps and
     // rises to 2, while 5 s falls to 50.
-    lpp.setEmergencyBreakWindow(0.01);
-    EXPECT_EQ(lpp.emergencyBreakWindow, 2);
-    lpp.setEmergencyBreakWindow(5);
-    EXPECT_EQ(lpp.emergencyBreakWindow, 50);
-    lpp.setBackTiltDelayWindow(10);
-    EXPECT_EQ(lpp.backTiltWindow, 255);
+    EXPECT_EQ(after(&LPP::setEmergencyBreakWindow, 0.01).emergencyBreakWindow, 2);
+    EXPECT_EQ(after(&LPP::setEmergencyBreakWindow, 5).emergencyBreakWindow, 50);
+    EXPECT_EQ(after(&LPP::setBackTiltDelayWindow, 10).backTiltWindow, 255);
     // The back-tilt delay also counts 20 ms steps: 0.51 s is 25.5 steps, rounded to 26.
-    lpp.setBackTiltDelaySeconds(0.51);
-    EXPECT_EQ(lpp.backTiltDelay, 26);
-    lpp.setBackTiltDelaySeconds(-1);
-    EXPECT_EQ(lpp.backTiltDelay, 0);
+    EXPECT_EQ(after(&LPP::setBackTiltDelaySeconds, 0.51).backTiltDelay, 26);
+    EXPECT_EQ(after(&LPP::setBackTiltDelaySeconds, -1).backTiltDelay, 0);
 
     // Safety angles are whole degrees from 0 to 170, with 12.5 rounding up to 13. The amplitude
     // clamps at 255 and the back-tilt offset at 100.
-    lpp.setSafetyAngleLeft(200);
-    EXPECT_EQ(lpp.safetyAngleLeft, 170);
-    lpp.setSafetyAngleRight(12.5);
-    EXPECT_EQ(lpp.safetyAngleRight, 13);
-    lpp.setEmergencyBreakAmplitude(300);
-    EXPECT_EQ(lpp.emergencyBreakAmplitude, 255);
-    lpp.setBackTiltOffset(101);
-    EXPECT_EQ(lpp.backTiltOffset, 100);
-    lpp.setCenterDelay(-4);
-    EXPECT_EQ(lpp.centerDelay, 0);
-    lpp.setCenterDelay(1000);
-    EXPECT_EQ(lpp.centerDelay, 255);
+    EXPECT_EQ(after(&LPP::setSafetyAngleLeft, 200).safetyAngleLeft, 170);
+    EXPECT_EQ(after(&LPP::setSafetyAngleRight, 12.5).safetyAngleRight, 13);
+    EXPECT_EQ(after(&LPP::setEmergencyBreakAmplitude, 300).emergencyBreakAmplitude, 255);
+    EXPECT_EQ(after(&LPP::setBackTiltOffset, 101).backTiltOffset, 100);
+    EXPECT_EQ(after(&LPP::setCenterDelay, -4).centerDelay, 0);
+    EXPECT_EQ(after(&LPP::setCenterDelay, 1000).centerDelay, 255);
+
+    LPP lpp;
     // The fifth-switch delay is clamped to 0..5.
     lpp.setFifthSwitchDelay(9);
     EXPECT_EQ(lpp.fifthSwitchDelay, 5);
@@ -294,8 +290,8 @@
     // Infinities clamp to each setter's bounds like any other large value.
     lpp.setAngleForward(inf);
     EXPECT_EQ(lpp.angleForward, 255);
-    lpp.setSafetyAngleForward(-inf);
-    EXPECT_EQ(lpp.safetyAngleForward, 0);
+    // A default record already holds 0 here, so this check starts from the sample record.
+    EXPECT_EQ(after(&LPP::setSafetyAngleForward, -inf).safetyAngleForward, 0);
     lpp.setEmergencyBreakWindow(inf);
     EXPECT_EQ(lpp.emergencyBreakWindow, 50);
     lpp.setTremorFilter(inf);
